When base64DecodeInto gets a text that ends inside a group of four, it throws, but by then it has already written the bytes of the complete groups into the caller's buffer. A caller that reuses a buffer or keeps a previous value in it is left with a mix of old and new bytes. We want a text refused for its length to leave the buffer exactly as it was, with line breaks still skipped wherever they stand. The exception, its message and the results for complete texts must stay the same.

The length error comes too late. The loop in decode collects characters into group, skips CR and LF, and processes a group as soon as four characters are there. Only after the loop does it look at collected and call throwNotMultipleOfFour. The comment at that check says it plainly: the complete groups have already gone to out by then.

For base64Decode this does no harm, because out appends to a local string that disappears with the exception. For base64DecodeInto, out writes to the caller's memory. The comment above that function admits that the buffer may be partly written after an exception, so a caller who wants to keep the earlier contents has to decode into a second buffer and copy.

Take "TWFuT" with length 5 and a buffer in which each byte is 0xAA. Today the first four characters form a group and the bytes 77, 97 and 110 land in the buffer. The last T then leaves collected at 1, and the function throws. The caller gets the exception and a buffer that starts with "Man". What I want is the same exception with three bytes of 0xAA still in place.

Whether a text is complete depends only on how many characters remain once CR and LF are left out. That can be determined without decoding anything, so a first pass over the text is enough. I add countGroups, which counts these characters, throws through the existing throwNotMultipleOfFour when the count is not a multiple of 4, and otherwise returns the number of groups. For "TWFuT" it counts 5, the remainder is 1, and it throws before decode runs.

Testing length % 4 at the start of base64DecodeInto would be shorter, but it would be wrong. The raw length includes line breaks, so "TWFu\r\n" with length 6 would be refused although it holds one complete group and decodes today. Decoding into a temporary string and copying it at the end would also protect the buffer. However, that brings an allocation into a function whose purpose is to write straight into the caller's memory.

Once the number of groups is known, decode can take it in place of length. The outer loop then runs once per group, and an inner loop fills the four places of group, stepping over line breaks before each character. This makes collected unnecessary, and the check after the loop goes away because an incomplete group can no longer reach it. I prefer this to keeping the old loop with a check that can never fire.

The inner loop reads *text without comparing against an end, so it relies on the count being right. It is right as long as both passes agree on what a line break is, and therefore both use one small helper, isLineBreak. Each group that countGroups reports stands for four characters that are not line breaks, so the while loop always finds one before the text ends. Line breaks after the last group are simply not read, and with zero groups the pointer is not dereferenced at all.

The string version also gains a little from the count. It now reserves text.size() / 4 * 3 + 3 bytes, which is an estimate that includes line breaks. With the number of groups it can reserve groups * 3, which is exactly what the loop delivers, filler bytes included. Take "TWFu\r\nTQ==", which has 10 characters: today the request is for 9 bytes, and afterwards it is for 6, from 8 characters in 2 groups. In both cases the groups count 3 and 1 bytes, and resize cuts the string to the 4 bytes of "ManM".

The order of the checks in base64DecodeInto matters. The test for a null buffer or text has to stay first, because countGroups reads the text. A null pointer therefore still gives "Invalid parameter", whatever the length is. Padded groups keep their filler bytes, so the buffer needs the same room as before, and the sentence about that stays in the comment. Only the sentence about partial writing becomes false, and I replace it with the new guarantee.

A caller could decode in place, with buffer and text pointing at the same memory. That works today because each group of four characters is read completely before its three bytes are written, so writing never overtakes reading. The new loop keeps this order, and the counting pass finishes before the first write, so it sees the text unchanged. A refused text then survives in place as well.

The price is a second pass over the text. It compares each character with two constants and allocates nothing, which is small next to the decoding itself. The key check in RueckuebermittlungChecks.cpp uses base64Decode and gets the same string as before; its input is probably short anyway. The header says nothing about the state of the buffer after an exception, so the stronger guarantee contradicts nothing there.

A test should fill a buffer with 0xAA, pass "TWFuT" with length 5, expect the runtime_error and then find each byte still 0xAA. A second case should put a line break inside the text, for example "TWFu\r\nT", so that the count is shown to ignore CR and LF when it refuses. On the accepting side, "T\r\nWFu\n" should still give "Man", which covers a break inside a group and one after the last group. The existing call with "TWFuT" already covers the exception, but probably not the state of the buffer.

@@ -2,7 +2,8 @@
  * Turns each group of four characters into three bytes through a table built at compile time. The
  * two decoding functions share one loop and differ in where its bytes go, a growing string or the
  * caller's buffer. Padded groups also deliver three bytes, so the number of bytes written can
- * exceed the number that counts.
+ * exceed the number that counts. A first pass counts the groups, so a text that ends inside a
+ * group is refused before any byte is delivered.
  */
 #include "util/Base64.h"
 
@@ -35,6 +36,25 @@
 
 [[noreturn]] void throwNotMultipleOfFour() { throw std::runtime_error("Invalid source, size is not a multiple of 4"); }
 
+// Line breaks are skipped wherever they stand, also inside a group. Counting and decoding must
+// agree on them, so both ask here.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the number of groups of four in text, CR and LF left out; throws when the last group is
+// incomplete. Runs before the decoding, so that a refused text has not delivered any bytes.
+std::size_t countGroups(const char* text, std::size_t length) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isLineBreak(text[i])) {
+            ++characters;
+        }
+    }
+    if (characters % 4 != 0) {
+        throwNotMultipleOfFour();
+    }
+    return characters / 4;
+}
+
 // The cast keeps a negative char from becoming a wrong index; bytes from 0x80 up lie beyond the
 // table.
 unsigned valueOf(char c) {
@@ -42,23 +62,20 @@
     return byte < 0x80 ? DECODE_TABLE[byte] : INVALID;
 }
 
-// Decodes text (CR and LF skipped) and hands every byte to out; returns the
-// number of bytes that count (groups ending in "=" or "==" give fewer).
+// Decodes the given number of groups from text (CR and LF skipped) and hands every byte to out;
+// returns the number of bytes that count (groups ending in "=" or "==" give fewer).
+// groups must come from countGroups for the same text: the loop does not look for the end itself.
 template <typename Out>
-std::size_t decode(const char* text, std::size_t length, Out out) {
+std::size_t decode(const char* text, std::size_t groups, Out out) {
     char group[4];
-    std::size_t collected = 0;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            continue;
+    for (std::size_t i = 0; i < groups; ++i) {
+        for (char& c : group) {
+            while (isLineBreak(*text)) {
+                ++text;
+            }
+            c = *text++;
         }
-        group[collected++] = c;
-        if (collected < 4) {
-            continue;
-        }
-        collected = 0;
         const unsigned w = valueOf(group[0]), x = valueOf(group[1]);
         const unsigned y = valueOf(group[2]), z = valueOf(group[3]);
         // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110. The masks and the narrowing to
@@ -74,33 +91,33 @@
             counted += 3;
         }
     }
-    // Found only at the end, when the complete groups have already gone to out.
-    if (collected != 0) {
-        throwNotMultipleOfFour();
-    }
     return counted;
 }
 
 }  // namespace
 
 std::string base64Decode(const std::string& text) {
+    const std::size_t groups = countGroups(text.data(), text.size());
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Exactly what decode delivers, filler bytes included.
+    bytes.reserve(groups * 3);
     const std::size_t counted =
-        decode(text.data(), text.size(), [&bytes](std::uint8_t b) { bytes.push_back(static_cast<char>(b)); });
+        decode(text.data(), groups, [&bytes](std::uint8_t b) { bytes.push_back(static_cast<char>(b)); });
     // Cuts off the filler bytes of a padded last group: "TQ==" delivers three bytes and keeps one.
     bytes.resize(counted);
     return bytes;
 }
 
-// The buffer needs room for the filler bytes too, not just for the count returned. After an
-// exception it may be partly written.
+// The buffer needs room for the filler bytes too, not just for the count returned. A text that
+// ends inside a group throws before the first byte is written, so the buffer then keeps its
+// contents.
 std::size_t base64DecodeInto(std::uint8_t* buffer, const char* text, std::size_t length) {
     if (buffer == nullptr || text == nullptr) {
         throw std::runtime_error("Invalid parameter");
     }
+    const std::size_t groups = countGroups(text, length);
     std::size_t written = 0;
-    return decode(text, length, [buffer, &written](std::uint8_t b) { buffer[written++] = b; });
+    return decode(text, groups, [buffer, &written](std::uint8_t b) { buffer[written++] = b; });
 }
 
 // Looks at the length alone, so padding is not deducted and line breaks count as characters: 8
